The paced-delivery benchmark posts events at a fixed pace beside a busy thread, but each event is stamped when it is actually posted. If the producer wakes late, the overdue events go out back to back, and nothing in the results shows it. A reader cannot tell whether the latencies come from evenly paced events or from bursts.

Please have the "paced events, loaded, p50" row also state how late the posts were: the p99, the maximum, and the percentage posted a whole pace late or more. Figures, references, ratios and targets should stay as they are.

The paced run is meant to measure delivery of events that arrive at a steady rhythm. The producer takes the monotonic clock once into `next`, adds `PACE_NS` for each event and, as the comment on `pacedRun` says, sleeps to each absolute post time. Because the post times are absolute, one late wake-up does not shift the later ones. The price is that every event whose time has already passed goes out immediately after the late one, so the rhythm turns into a burst.

None of this reaches the results today. `pacedRun` returns only `deliveryOf(mine)` and `deliveryOf(plain)`, and the latency of an event probably counts from the stamp taken at its post, as the comment on `pacedRun` suggests. A late post therefore has a late stamp, and the delay of the producer drops out of the figure. That is right for judging the queue, but it leaves the pacing itself unverified, under a load where the producer has to compete for its core.

Take a pace of 250 us as an example and suppose the producer should post event 10 at 2750 us after the start but only wakes at 3850 us. Events 10 to 14 are due at 2750, 3000, 3250, 3500 and 3750 us, so all five go out at about 3850 us. Event 15, due at 4000 us, is on time again. Under the present lines the p50 row is named just "paced events, loaded, p50", and the five posts look like any others.

With the new lines, and ignoring the short time the posts themselves take, those five events have a lateness of 1100, 850, 600, 350 and 100 us. The first four are at least one pace late and count as bunched. If this is the worst moment of all runs, the row shows a maximum of 1100 us, and the four events enter its percentage. The reader then knows that some of the latencies belong to a burst.

I define bunched as a lateness of `PACE_NS` or more because at that point the next event is already due and follows without a pause. Event 14 in the example is the last of its burst and only 100 us late, so it is not counted. The figure is thus the number of posts that had another one waiting behind them, which is a precise statement and needs no arbitrary threshold. A lateness of exactly one pace counts, since the next event is due at that same moment.

The due times need no record inside the posting loop. The loop adds the pace before each post, so event `i` is due `i + 1` paces after the first clock reading, and one saved start value is enough. I prefer this to storing a due time per event, because the loop that is being measured then does exactly the same work as before. The only extra step is a conversion of `next` to nanoseconds before the first event.

Each event is posted to both queues, and the two take turns at going first. The second stamp of a pair includes the cost of the first post, so using the stamps of only one queue would charge that cost to the producer's wake-up for some of the events. `pacingOf` takes the smaller of the two stamps, which is the moment the producer reached the event. That also makes the lateness one property of the run, not one per queue, and so it sits in `PacedRun` next to the two deliveries.

The subtraction relies on `nowNs` and `CLOCK_MONOTONIC` being the same clock. `nowNs` reads `std::chrono::steady_clock`, which the usual Linux standard libraries implement with `CLOCK_MONOTONIC`, so the two are directly comparable there. I state the assumption in the comment on `pacingOf`. If a sleep ever returned early, the lateness would come out negative. I leave such a value as it is instead of clamping it, because an early post is also a fault of the pacing.

Lateness needs the same quantile as latency, and `Delivery::quantile` can only read its own `latenciesUs`. I move the computation into `quantileOf`, which takes a sorted series, and let the member call it. The rounding, the bound and the 0 for an empty series are the same expressions, so existing latency quantiles do not move. Copying the index arithmetic into a second struct would let the two definitions drift apart.

For presentation I considered a separate row, but a row carries a target that its ratio must not exceed. How late the kernel wakes the producer says nothing about the framework, and a target on it could fail the whole table for no fault of the code. The p99 row already shows its p99.9 and maximum inside its name, so I follow that pattern for the p50 row. Its value, reference, target and ratio are passed exactly as they are now.

Across the runs I combine the figures the way the p99 row does: the median of the runs' p99 values and the largest of their maxima. The bunched posts are summed and divided by `PACED_RUNS * PACED_EVENTS`, which is the number of event numbers in all runs together. The comment on `pacedRun` also needs a correction, since "the pace goes on from there" can be read as if the schedule restarted after a late wake-up. It should say that the overdue events follow at once.

The live numbers depend on the machine, so a check should pin down the arithmetic with stamps made by hand. Posts exactly on their due times must give a lateness of 0 and no bunched post. The example above must give four bunched posts and a maximum of 1100 us, and swapping the stamps of the two queues must change nothing. A consumer that looks up the p50 row by its full name would notice the longer text. The known caller in `FrameworkTargets.cpp` only iterates over the rows, so it probably does not care, but that should be checked.

@@ -228,19 +228,22 @@
     std::atomic<int> count{0};
 };
 
+// The value at the quantile `q` of a sorted series; 0 for an empty one.
+double quantileOf(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto at = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
 // The latencies of a run in us, sorted, and the events that never arrived.
 struct Delivery {
     std::vector<double> latenciesUs;
     int lost = 0;
 
-    double quantile(double q) const
-    {
-        if (latenciesUs.empty()) {
-            return 0;
-        }
-        const auto at = static_cast<size_t>(q * static_cast<double>(latenciesUs.size() - 1) + 0.5);
-        return latenciesUs[std::min(at, latenciesUs.size() - 1)];
-    }
+    double quantile(double q) const { return quantileOf(latenciesUs, q); }
 };
 
 Delivery deliveryOf(const PacedStamps& stamps)
@@ -277,20 +280,49 @@
 constexpr RiCReactiveOps PACED_OPS{pacedDispatch, nullptr, nullptr, nullptr, nullptr,
                                    nullptr,       nullptr, nullptr, nullptr};
 
+// How late the posts of a run were against its pace, in us, sorted, and how many were bunched: a whole pace
+// late or more, so that the next event was due by then too and followed without a pause.
+struct Pacing {
+    std::vector<double> latenessUs;
+    int bunched = 0;
+};
+
+// Event i is due i + 1 paces after `start`, which is on the clock of nowNs (the steady clock is
+// CLOCK_MONOTONIC). The queues take turns at being first: the earlier stamp of the two is the moment the
+// producer got to the event.
+Pacing pacingOf(int64_t start, const PacedStamps& mine, const PacedStamps& plain)
+{
+    Pacing pacing;
+    for (int i = 0; i < PACED_EVENTS; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const int64_t due = start + (i + 1) * PACE_NS;
+        const int64_t late = std::min(mine.sent[at], plain.sent[at]) - due;
+        if (late >= PACE_NS) {
+            ++pacing.bunched;
+        }
+        pacing.latenessUs.push_back(static_cast<double>(late) / 1000.0);
+    }
+    std::sort(pacing.latenessUs.begin(), pacing.latenessUs.end());
+    return pacing;
+}
+
 struct PacedRun {
     Delivery framework;
     Delivery plain;
+    Pacing pacing;
 };
 
 // One paced run of both queues at once, so that they see the same moments of the same load: the framework's
 // loop and the deque's consumer on one core (beside its busy thread), the producer on another. At each post
 // time the producer stamps and posts one event to each, the two in turn first. It sleeps to each
-// absolute post time (a late wake-up posts at once and the pace goes on from there).
+// absolute post time (a late wake-up posts at once, and the events that fell due meanwhile follow at once
+// too: the run's Pacing tells how late they were).
 PacedRun pacedRun()
 {
     const Cores cores = pickCores();
     PacedStamps mine;
     PacedStamps plain;
+    int64_t paceStart = 0;
     RiCOxf_init(0, nullptr, 6423, "", 0, 0, 1);
     {
         // The first event pins the loop's thread (number -1: not one of the paced ones).
@@ -323,6 +355,7 @@
             pinThisThread({cores.producer});
             timespec next{};
             clock_gettime(CLOCK_MONOTONIC, &next);
+            paceStart = static_cast<int64_t>(next.tv_sec) * 1'000'000'000 + next.tv_nsec;
             for (int i = 0; i < PACED_EVENTS; ++i) {
                 next.tv_nsec += PACE_NS;
                 if (next.tv_nsec >= 1'000'000'000) {
@@ -349,7 +382,7 @@
         RiCReactive_cleanup(&sink.reactive);
     }
     RiCOxf_cleanup();
-    return {deliveryOf(mine), deliveryOf(plain)};
+    return {deliveryOf(mine), deliveryOf(plain), pacingOf(paceStart, mine, plain)};
 }
 
 // One busy thread per allowed core for as long as it lives.
@@ -446,7 +479,21 @@
     char beside[112];
     std::snprintf(beside, sizeof beside, "paced events, loaded, p99 (p99.9 %.0f us, max %.0f us)", median(p999),
                   *std::max_element(worst.begin(), worst.end()));
-    rows.push_back({"paced events, loaded, p50", median(p50), "us", median(p50Plain), "us plain deque, loaded", 1.5,
+    // How well the producer kept the pace stands beside the p50: it has no target, as it is the machine's doing.
+    int bunched = 0;
+    std::vector<double> lateP99;
+    std::vector<double> lateWorst;
+    for (const PacedRun& run : paced) {
+        bunched += run.pacing.bunched;
+        lateP99.push_back(quantileOf(run.pacing.latenessUs, 0.99));
+        lateWorst.push_back(run.pacing.latenessUs.back());
+    }
+    char pacedName[112];
+    std::snprintf(pacedName, sizeof pacedName,
+                  "paced events, loaded, p50 (posts late p99 %.0f us, max %.0f us, %.1f %% bunched)", median(lateP99),
+                  *std::max_element(lateWorst.begin(), lateWorst.end()),
+                  100.0 * bunched / (PACED_RUNS * PACED_EVENTS));
+    rows.push_back({pacedName, median(p50), "us", median(p50Plain), "us plain deque, loaded", 1.5,
                     ratioOf(p50, p50Plain)});
     rows.push_back(
         {beside, median(p99), "us", median(p99Plain), "us plain deque, loaded", 1.5, ratioOf(p99, p99Plain)});
